Several tests of a level attempt try one case of a rule and leave its other cases open. The sprint and boss time bonus is tried with one Vop kind, reseeded kill points are compared in one slot, and the restart after a death looks at one object. No test kills a second checkpoint object, leaves a single boss enemy alive, or shows that the time bonus stops falling at the goal. A regression there would go unnoticed. Cover these cases, keep every existing check, and let all tests pass with the game as it stands.

The weakness is the same in each of these tests: the assertion is right, but it samples one value of something that has several. A test like that stays green when the game code handles the sampled value and gets a neighbouring one wrong. The game's behaviour is not in question here, so the work is to widen the samples. Each new expectation has to follow from an existing check, from a comment beside it, or from the documented contract of the function under test.

The time bonus for sprint and boss levels is the first case. `vopKind` is still 6 from the preceding loop, and the comment concludes from this one kind that a sprint level's bonus comes from the difficulty. The conclusion is sound for kind 6, because a factor of 1.6 would turn a base of 30 into 48 while the check wants 34. The other five kinds are never tried with a sprint or boss record, so a special case for one of them would pass.

I put the three existing combinations into a small table and run each of them for kinds 1 to 6. The expected values stay at 34 for a sprint at difficulty 2, 30 for a boss at difficulty 3 and 37 for a boss at difficulty 1. I do not add a sprint row for difficulty 1 or 3. Sprint and boss levels probably share their difficulty factors, but the present checks do not prove it, and a guessed number has no place in an expectation.

The reseeding check has a similar gap. It remembers the kill points of `objects[0]`, seeds with 1, loads again and compares that one number. If a load drew the first slot from the simulation's sequence and later slots from somewhere else, the comparison would still succeed. The contract of `RandomiseKillScores` is one draw per slot, in slot order and for every slot, so the natural comparison is the whole object array.

I keep a copy of `currentLevel` and compare all `maxLevelObjects` slots after the second load. I also compare `SimRandomState()` after both loads. Equal points alone could hide a load that draws a different number of values the second time, and that would shift every later draw of a replay. Both loads start from seed 1 with the same record, so the points and the state have to agree. I leave the value range of unused slots alone, since this check is about repeatability.

The restart test is called `ADeathLeadsToAFreshRestartWithEveryObjectBack`, yet only object 0 is examined at its end. It is also the only object that the test takes out of play. A restart that revived just the first slot would satisfy it. I want a second enemy missing at the time of the death, and I want every used object compared with its state after the load.

For that second enemy I set `objState` to `ObjInactive` directly instead of calling `BurnObject(2)`. By then the walker has moved for as many ticks as the first burn took, so how long a second burn lasts depends on heating details that this test is not about. After the restart, each object must be `ObjAlive` and stand at the `objX` and `objY` of the loaded copy. The explicit check for 1500 stays, because it ties object 0 to a literal value and not only to a copy.

The checkpoint test covers a kill with checkpoints switched off and then a restart at x 300. The neighbouring rule, that only the first checkpoint of a level is saved, is not exercised there. Showing it needs a level with two checkpoint objects. I therefore turn object 2 into a bouncer at x 2500 with the checkpoint mark and a heat of 254, and load the record again. Loading begins a level start, which also ends any earlier checkpoint.

The numbers make the two outcomes easy to tell apart. The time bonus is 77 when the first object dies and 50 when the second one dies. If the second kill saved again, `checkpointTimeBonus` would be 50 and the snapshot would hold the second object as spent. With the rule intact it stays 77, `checkpointKillScore` equals the score right after the first kill, and object 2 is alive in the snapshot. The restart then has to bring back the same values, with object 1 still inactive.

I also assert that the second object really left `ObjAlive` and that `killScore` grew. Without those two checks, a burn that failed to kill would make the rest of the case pass for the wrong reason. I use `ASSERT_NE` against `ObjAlive` because the exact state after the kill is not the subject here. The kill goes through `BurnObject` instead of a direct `SaveCheckpoint` call, so the test holds wherever the game keeps the guard.

The boss test has a less obvious hole. Its check that `levelDone` is 0 comes after a `ReachGoal()` that no `CheckBossBeaten()` call precedes. It shows that the goal starts out closed, but it says nothing about `CheckBossBeaten` refusing to open it. The next step makes all three objects inactive, so a version that looked only at slot 0 would pass. I insert a loop that leaves one object alive at a time, runs `CheckBossBeaten()` and tries the goal.

With object 2 as the survivor, such a faulty version would set `bossBeaten` and let `levelDone` become 1, which the loop catches. The correct rule keeps both at 0 for each of the three survivors. The loop must come before the existing step that clears all the enemies, because a beaten boss probably stays beaten for the rest of the attempt. The final part then starts from a goal that is still closed.

The last case is the countdown. The present lines show that the bonus stays at 0 once it is there, but they do not show that it stops at the goal. I load a fresh attempt, set the bonus to 60, reach the goal and run 160 more ticks. At one point per 80 ticks, a countdown that ignored the goal would end at 58. I compare with the value read right after the goal, and I also run `UpdateScoreCounter` on each tick and expect `shownScore` to be 60. The second check matters because it shows that the bonus was still worth 60 points after the goal.

All of this stays inside the existing tests and uses the fixture's own helpers, so no new header is needed. I considered separate tests for the new cases, but each one completes a rule that its test already states, and the setup would only be duplicated. The main thing to watch is state: wherever a case alters the record or needs a clean attempt, it loads again before acting, so the earlier half of a test cannot influence the later half.

@@ -95,17 +95,27 @@
         EXPECT_EQ(StartingTimeBonus(r), expected[kind]) << kind;
     }
     r.timeBonusBase = 30;
-    r.sprintLevel = 1;
-    // vopKind stays at 6 from the loop. Its factor of 1.6 would make 48 from 30, so a sprint
-    // level's bonus comes from difficulty, not from the kind.
-    difficulty = 2;
-    EXPECT_EQ(StartingTimeBonus(r), 34);
-    r.sprintLevel = 0;
-    r.bossLevel = 1;
-    difficulty = 3;
-    EXPECT_EQ(StartingTimeBonus(r), 30);
-    difficulty = 1;
-    EXPECT_EQ(StartingTimeBonus(r), 37);
+    // In sprint and boss levels the bonus comes from the difficulty, not from the kind. The kind
+    // factors would make six different values between 30 and 48 from a base of 30, but each row
+    // expects one value for all kinds.
+    const struct {
+        const char* what;
+        uint8_t sprint, boss;
+        int atDifficulty, expectBonus;
+    } limits[] = {
+        {"sprint at difficulty 2", 1, 0, 2, 34},
+        {"boss at difficulty 3", 0, 1, 3, 30},
+        {"boss at difficulty 1", 0, 1, 1, 37},
+    };
+    for (const auto& limit : limits) {
+        r.sprintLevel = limit.sprint;
+        r.bossLevel = limit.boss;
+        difficulty = limit.atDifficulty;
+        for (int kind = 1; kind <= 6; ++kind) {
+            vopKind = kind;
+            EXPECT_EQ(StartingTimeBonus(r), limit.expectBonus) << limit.what << ", kind " << kind;
+        }
+    }
 }
 
 TEST_F(LevelFlowTest, LoadingSetsTheAttemptAndKillPointsFromTheSimulationSequence)
@@ -121,13 +131,16 @@
     }
     // The table record keeps 0, so the draw only changes the loaded copy.
     EXPECT_EQ(levelTable[40].objects[0].killPoints, 0);
-    // The same seed gives the same points.
-    const int first = currentLevel.objects[0].killPoints;
-    // Reseeding with 1 and reloading must reproduce the first draw, so the fixture's load started
-    // from seed 1 as well.
+    // The same seed gives the same points in every slot and leaves the sequence at the same place.
+    const LevelRecord first = currentLevel;
+    const uint32_t stateAfterLoad = SimRandomState();
+    // Reseeding with 1 and reloading must reproduce all draws, so the fixture's load started from
+    // seed 1 as well.
     SeedSimRandom(1);
     Load(record, picture);
-    EXPECT_EQ(currentLevel.objects[0].killPoints, first);
+    for (int j = 0; j < maxLevelObjects; ++j)
+        EXPECT_EQ(currentLevel.objects[j].killPoints, first.objects[j].killPoints) << "slot " << j;
+    EXPECT_EQ(SimRandomState(), stateAfterLoad);
 }
 
 TEST_F(LevelFlowTest, ABurnedEnemyScoresItsKillPointsAndPops)
@@ -147,7 +160,10 @@
 
 TEST_F(LevelFlowTest, ADeathLeadsToAFreshRestartWithEveryObjectBack)
 {
+    const LevelRecord loaded = currentLevel;
     BurnObject(0);
+    // Takes a second enemy out by hand, so the restart has more than the first slot to bring back.
+    currentLevel.objects[2].objState = ObjInactive;
     PlayerDied(DiedExploded);
     // Fifty ticks after the death, the fade must have reached the restart-after-death state.
     for (int t = 0; t < 50; ++t) SimulateLevelTick();
@@ -162,6 +178,12 @@
     EXPECT_FLOAT_EQ(dangerMeter, 0.0f);
     EXPECT_EQ(currentLevel.objects[0].objState, ObjAlive);
     EXPECT_EQ(currentLevel.objects[0].objX, 1500);
+    // Every object is alive again and stands where the load put it.
+    for (int j = 0; j < record.objectCount; ++j) {
+        EXPECT_EQ(currentLevel.objects[j].objState, ObjAlive) << "slot " << j;
+        EXPECT_EQ(currentLevel.objects[j].objX, loaded.objects[j].objX) << "slot " << j;
+        EXPECT_EQ(currentLevel.objects[j].objY, loaded.objects[j].objY) << "slot " << j;
+    }
 }
 
 TEST_F(LevelFlowTest, ACheckpointKillRestoresPositionScoreAndTime)
@@ -221,6 +243,30 @@
     checkpointsEnabled = 1;
     RestartLevel();
     EXPECT_EQ(playerX, 300);
+    // With checkpoints on again, object 2 becomes a second checkpoint object. Killing the first one
+    // saves a snapshot, and killing the second one must leave that snapshot as it is.
+    record.objects[2] = MakeBouncerObject(2500, 600, 0, 0, 10, 1);
+    record.objects[2].checkpointObject = 1;
+    record.objects[2].heat = 254.0f;
+    levelTable[40] = record;
+    Load(record, picture);
+    timeBonus = 77;
+    BurnObject(1);
+    ASSERT_EQ(checkpointReached, 1);
+    const int scoreAtCheckpoint = killScore;
+    timeBonus = 50;
+    BurnObject(2);
+    ASSERT_NE(currentLevel.objects[2].objState, ObjAlive);
+    EXPECT_GT(killScore, scoreAtCheckpoint);
+    EXPECT_EQ(checkpointTimeBonus, 77);
+    EXPECT_EQ(checkpointKillScore, scoreAtCheckpoint);
+    EXPECT_EQ(checkpointSnapshot.objects[2].objState, ObjAlive);
+    // The restart resumes from the first kill, so the second checkpoint object is back.
+    RestartLevel();
+    EXPECT_EQ(timeBonus, 77);
+    EXPECT_EQ(killScore, scoreAtCheckpoint);
+    EXPECT_EQ(currentLevel.objects[1].objState, ObjInactive);
+    EXPECT_EQ(currentLevel.objects[2].objState, ObjAlive);
 }
 
 TEST_F(LevelFlowTest, GoalScoresKillsPlusTimeAndRaisesTheBest)
@@ -338,6 +384,14 @@
     ReachGoal();
     // Before the boss is beaten, reaching the goal does nothing.
     EXPECT_EQ(levelDone, 0);
+    // A single enemy left alive, walker or bouncer and in any slot, keeps the goal closed.
+    for (int left = 0; left < 3; ++left) {
+        for (int j = 0; j < 3; ++j) currentLevel.objects[j].objState = j == left ? ObjAlive : ObjInactive;
+        CheckBossBeaten();
+        ReachGoal();
+        EXPECT_EQ(bossBeaten, 0) << "slot " << left;
+        EXPECT_EQ(levelDone, 0) << "slot " << left;
+    }
     for (int j = 0; j < 3; ++j) currentLevel.objects[j].objState = ObjInactive;
     CheckBossBeaten();
     ReachGoal();
@@ -429,6 +483,20 @@
     // Once the bonus is 0, it stays there instead of going negative.
     for (int t = 0; t < 160; ++t) AdvanceLevelTime();
     EXPECT_EQ(timeBonus, 0);
+    // The goal stops the fall. A fresh attempt without kills reaches it with 60 points left, and
+    // 160 more ticks, which would take 2 points off before the goal, must not change the bonus.
+    Load(record, picture);
+    timeBonus = 60;
+    ReachGoal();
+    ASSERT_EQ(levelDone, 1);
+    const int bonusAtGoal = timeBonus;
+    for (int t = 0; t < 160; ++t) {
+        UpdateScoreCounter();
+        AdvanceLevelTime();
+    }
+    EXPECT_EQ(timeBonus, bonusAtGoal);
+    // The score counted up in the meantime is the full 60 points.
+    EXPECT_EQ(shownScore, 60);
 }
 
 TEST_F(LevelFlowTest, DamagedLevelDataStaysInsideTheTables)
